The price-change benchmarks only time steps in the buy field. The sell field has its own step buttons and its own change handler, but no benchmark assigns to it while the clock runs, so a slowdown on that side would go unseen. Please measure sell price steps as well, both with the built-in settings and with the twenty-tier settings plus a target after tax, the latter for fixed fees and for percentages. Each timed assignment must be a real change of price. The existing buy benchmarks should keep their names, arguments and alternating prices, so that their results stay comparable.

Both window benchmarks do the same thing in their timed loops: they assign one of two texts to TxtBP and pass state().buyPrice to benchmark::DoNotOptimize. TxtSP appears only in the setup of BM_BuyPriceChangeTargetTwentyTiers, where it gets "1250" once before the loop. So the sell field is never assigned while the clock runs, and the opening comment says as much, because it describes a price step as an assignment to the buy field.

That leaves a real gap, because the window treats the sides separately. FrmPlot has TxtBP_Change and TxtSP_Change, and separate functions that move the buy and the sell markers. The shared part, the readout and the figures, is probably recomputed after either change, but the path into it differs. A regression confined to the sell handler or the sell markers would leave every current window benchmark unchanged.

The smallest addition would be to copy each benchmark and replace BP with SP. I prefer not to, since that gives four copies of the same alternating loop, and a comparison between buy and sell only means something if the two loops are identical. Instead I put the loop in one function, stepPrice, which takes the side and the two texts. trade::Side already exists in trade/fees.h, so I use it rather than a new flag, and I include that header directly.

Another way is to make the side a benchmark argument. The twenty-tier benchmark already uses its argument to choose percentages, so a second one would turn the name ending in /0 into one with two numbers, and the plain benchmark would gain a suffix it does not have today. Anyone comparing saved results by name would lose the match. Separate functions, BM_SellPriceChange and BM_SellPriceChangeTargetTwentyTiers, keep the existing names as they are, and the new twenty-tier one registers the same arguments 0 and 1.

The alternation needs some care. The index starts at 0 and is flipped before use, so the first text assigned is the second one in the array. With the sell pair "1250" and "1251", the setup leaves the field at "1250", the first timed assignment writes "1251", the next writes "1250", and so on. If the pair were given in the opposite order, the first assignment would repeat the text already in the field and change nothing. I state this requirement in the comment on stepPrice, because a later caller could easily miss it.

The twenty-tier setup also has to give the buy field a sensible price when the sell side is the one that moves. Today that setup fills in the quantity, the sell price and the target, but not the buy price, because the loop supplies it. A sell benchmark on the same setup would run with whatever buy price the window starts with, probably 1.00, which is a very different trade from 300 shares bought at 1234. So the shared setup now writes "1234" to TxtBP before timing begins.

For the buy benchmark this extra line changes only the starting point. At present the first timed assignment goes from the window's initial price to "1235"; afterwards it goes from "1234" to "1235", just like the later iterations. From then on the sequence is the same as today: "1234", "1235", "1234". The plain buy benchmark keeps "12.50" and "12.51", and the plain sell benchmark uses the same two texts, so both sides step between the same prices.

Inside stepPrice I choose the field and the float before the loop, so the choice of side costs nothing per iteration. The float is held as a non-const reference into the window's state, so DoNotOptimize receives the live value, as it does today, and not a copy taken before the first step. The window outlives the call, so both the field pointer and that reference stay valid. FrmPlotProbe only wraps a reference to the window, so passing it by value is harmless. QLineEdit is now named in this code, so I include its header too.

These are measurements, so there is no result to assert, but the set of registered names can be checked. A run should still list BM_BuyPriceChange and the buy twenty-tier benchmark with /0 and /1, and should now list the two sell counterparts, the twenty-tier one with /0 and /1 as well. It is also worth checking that the buy figures stay within their usual noise, since their loop body moves into a shared function but performs the same assignment and reads the same float. The opening comment has to mention both fields, otherwise it would describe only half of what is measured.

@@ -1,26 +1,43 @@
-// One price step as the step buttons make it: a text assignment to the buy field, whose change
-// handler moves the buy price and amount markers and recomputes the readout.
+// One price step as the step buttons make it: a text assignment to the buy or the sell field,
+// whose change handler moves that side's price and amount markers and recomputes the readout.
 #include <benchmark/benchmark.h>
 
+#include <QLineEdit>
 #include <array>
 
 #include "frm_plot_probe.h"
+#include "trade/fees.h"
 #include "trade/figures.h"
 
 namespace {
 
-void BM_BuyPriceChange(benchmark::State& st) {
+// The timed loop of both sides: the side's field takes the two texts in turn, the second one
+// first, so every assignment is a real change unless the field already holds the second.
+void stepPrice(benchmark::State& st, FrmPlotProbe probe, trade::Side side,
+               const std::array<QString, 2>& texts) {
+  const bool buy = side == trade::Side::Buy;
+  QLineEdit* field = buy ? probe.ui().TxtBP : probe.ui().TxtSP;
+  float& price = buy ? probe.state().buyPrice : probe.state().sellPrice;
+  std::size_t i = 0;
+  for (auto _ : st) {
+    field->setText(texts[i ^= 1]);
+    benchmark::DoNotOptimize(price);
+  }
+}
+
+// The built-in settings, between two prices on the chart.
+void priceChange(benchmark::State& st, trade::Side side) {
   app::FrmPlot window;
   window.show();
-  // Alternate between two prices on the chart, so every assignment is a real change.
   const std::array<QString, 2> texts = {QStringLiteral("12.50"), QStringLiteral("12.51")};
-  std::size_t i = 0;
-  for (auto _ : st) {
-    FrmPlotProbe(window).ui().TxtBP->setText(texts[i ^= 1]);
-    benchmark::DoNotOptimize(FrmPlotProbe(window).state().buyPrice);
-  }
+  stepPrice(st, FrmPlotProbe(window), side, texts);
 }
+
+void BM_BuyPriceChange(benchmark::State& st) { priceChange(st, trade::Side::Buy); }
 BENCHMARK(BM_BuyPriceChange);
+
+void BM_SellPriceChange(benchmark::State& st) { priceChange(st, trade::Side::Sell); }
+BENCHMARK(BM_SellPriceChange);
 
 // Twenty fee tiers, the standard tick table and a target after tax: the same price change now
 // also searches break-even and target prices on both grids. With `percent` the tiers charge a
@@ -42,22 +59,31 @@
   return settings;
 }
 
-void BM_BuyPriceChangeTargetTwentyTiers(benchmark::State& st) {
+// `texts` begins with the price the side's field is given here, 1234 to buy and 1250 to sell.
+void priceChangeTargetTwentyTiers(benchmark::State& st, trade::Side side,
+                                  const std::array<QString, 2>& texts) {
   app::FrmPlot window;
   window.show();
   FrmPlotProbe probe(window);
   probe.ApplySettings(twentyTiers(st.range(0) != 0));
   probe.ui().TxtQua->setText(QStringLiteral("300"));
+  probe.ui().TxtBP->setText(QStringLiteral("1234"));
   probe.ui().TxtSP->setText(QStringLiteral("1250"));
   probe.ui().TxtTarget->setText(QStringLiteral("10000"));
+  stepPrice(st, probe, side, texts);
+}
+
+void BM_BuyPriceChangeTargetTwentyTiers(benchmark::State& st) {
   const std::array<QString, 2> texts = {QStringLiteral("1234"), QStringLiteral("1235")};
-  std::size_t i = 0;
-  for (auto _ : st) {
-    probe.ui().TxtBP->setText(texts[i ^= 1]);
-    benchmark::DoNotOptimize(probe.state().buyPrice);
-  }
+  priceChangeTargetTwentyTiers(st, trade::Side::Buy, texts);
 }
 BENCHMARK(BM_BuyPriceChangeTargetTwentyTiers)->Arg(0)->Arg(1);  // 1: percentages
+
+void BM_SellPriceChangeTargetTwentyTiers(benchmark::State& st) {
+  const std::array<QString, 2> texts = {QStringLiteral("1250"), QStringLiteral("1251")};
+  priceChangeTargetTwentyTiers(st, trade::Side::Sell, texts);
+}
+BENCHMARK(BM_SellPriceChangeTargetTwentyTiers)->Arg(0)->Arg(1);  // 1: percentages
 
 }  // namespace
 
